When a step fails in these benchmarks, the run does not end cleanly. If the test picture cannot be made, its pixels are written anyway. An image lock that was not obtained is dereferenced. After an effect, a kernel or an ImageMagick operation has been marked as failed, the timed loop keeps going through its remaining iterations.

A failed benchmark should stop at the first failure and be reported as skipped with a message that says which step failed, so that the other benchmarks can still run. Benchmarks that succeed should measure the same work as today.

The timed loops here treat `SkipWithError` as if it ended the loop, and it does not. Google Benchmark marks the state as failed and stops the timer, but a range-for over `benchmark::State` fixes its iteration count when the loop starts. The library therefore expects the benchmark body to leave such a loop itself. In `runEffect`, in `runKernel` and in `magickMaking`, a failed operation calls `SkipWithError` and then falls through to the rest of the iteration.

The setup has a more serious version of the same problem. `photo()` passes the result of `PXLCreateImage` straight to `PXLGetBits`, although the library's interface says that 0 means failure. For id 0 `PXLGetBits` also gives its failure value, which is a null pointer, so the pixel loop would write through null. That ends the whole process, and the benchmarks registered later never run.

`runKernel` has a third gap. `lockImage` returns an empty `ImageLock` for id 0, for an unknown id or when the time limit passes, and `*image` on an empty lock dereferences a null record. The existing check only covers `applyKernel5x5` returning false, which it does for a picture of the wrong depth. By then the null record has already been bound to a reference, so that check cannot catch a missing lock.

Two inputs make this concrete. Suppose `PXLCreateImage` returns 0. Today `photo()` goes on with null `bits` and most likely crashes on its first store. With the change it sets the error "the picture could not be made" and returns 0, and `runEffect` returns before it installs any settings or times anything. Now suppose a batch has 100 iterations and the effect returns 0 in the third. Today the remaining 97 iterations still call the effect, with the timer stopped and the state already failed. With the change the loop ends in the third iteration.

I want `photo` to take the state and report its own failure. It has three callers, `runEffect`, `runKernel` and the `MagickPicture` constructor, and all of them already have a state at hand. If each caller reported the failure, the same message would be written three times, and a later caller could forget it. With the report inside `photo`, a caller only has to return when the id is 0. Calling `SkipWithError` before the loop and then returning is a pattern the library supports.

Inside the loops a plain `break` is the right exit. A `return` would skip the code after the loop, which is where the item count is set and where cleanup belongs. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change the loop form that every measurement here uses, just to handle a failure path. In `runKernel` the `break` also destroys the `ImageLock` as it leaves the iteration's scope, so the write lock is released before anything after the loop runs.

The lock gets its own check and its own message, separate from the refused kernel. The two failures have different causes: one means the record could not be had, the other that the convolution did not accept the picture. A single message for both would send the reader to the wrong place. The check is one pointer test per iteration, which is negligible next to convolving a full picture.

On the ImageMagick side, `MagickPicture` already leaves `image` null when `ConstituteImage` fails, and `magickMaking` tests for that inside the timed loop. The pointer cannot change between iterations, so the test fits better once, before the loop. It then also covers the new case where the constructor returns early because `photo` gave 0. That early return is safe: `exception` has already been acquired, and `image` keeps its null initial value. The constructor's comment that the loop stops at its first check becomes false, so it has to be reworded.

Successful runs keep their measured work. The same calls happen in the same order inside each loop, results are still deleted within the timed iteration, and the kernel is still applied under a lock taken anew each time. The existing failure messages keep their wording. What someone running the program would notice is two new messages, for a picture that cannot be made and for a lock that cannot be had, and a prompt stop after any failure.

A check of this should force each failure separately. Another thread holding the record, together with a short `setLockTimeout`, would make the lock fail, and the benchmark should then show up as skipped with the lock message while the next one still runs. An effect that returns 0 partway through a batch should be called no further in that batch. A normal run should report no errors at all.

@@ -26,10 +26,16 @@
 constexpr int kHeight = 1080;
 
 // Smooth gradients with noise, so no effect meets only flat areas.
-PxlImageId photo() {
+// Returns 0 when the picture cannot be made; the error is set on the state then, and the caller
+// only has to return.
+PxlImageId photo(benchmark::State& state) {
     // Seeded 5, with three draws per pixel in a fixed order, so every call builds the same
     // picture.
     const PxlImageId id = PXLCreateImage(kWidth, kHeight, 24);
+    if (id == 0) {
+        state.SkipWithError("the picture could not be made");
+        return 0;
+    }
     std::mt19937 random(5);
     uint8_t* bits = PXLGetBits(id);
     const int stride = PXLGetScanBytes(id);
@@ -66,14 +72,20 @@
 };
 
 void runEffect(benchmark::State& state, int kind, std::function<void(EffectSettings&)> choose) {
-    const PxlImageId source = photo();
+    const PxlImageId source = photo(state);
+    if (source == 0) return;
     // Lives until the function returns, so every iteration reads the same chosen settings.
     FixedSettings settings(std::move(choose));
     for (auto _ : state) {
         // Each iteration makes a new image from the untouched source and deletes it, so making the
         // result is timed.
         const PxlImageId result = PXLBitmapEffect(nullptr, source, static_cast<int16_t>(kind), 0, nullptr);
-        if (result == 0) state.SkipWithError("the effect gave no image");
+        if (result == 0) {
+            // SkipWithError does not end a range-for over the state: without the break the
+            // remaining iterations would still run.
+            state.SkipWithError("the effect gave no image");
+            break;
+        }
         PXLDeleteImage(result);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -142,12 +154,21 @@
 
 // The convolution alone, in place on one picture (its content drifts between runs; the work does not).
 void runKernel(benchmark::State& state, const EffectKernel& kernel) {
-    const PxlImageId id = photo();
+    const PxlImageId id = photo(state);
+    if (id == 0) return;
     for (auto _ : state) {
         // The lock is taken anew each iteration and leaves scope at the end of it, so its cost
         // falls inside the timed region.
         pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
-        if (!applyKernel5x5(*image, kernel, {})) state.SkipWithError("the kernel was refused");
+        // An empty lock has no record to work on.
+        if (!image) {
+            state.SkipWithError("the picture could not be locked");
+            break;
+        }
+        if (!applyKernel5x5(*image, kernel, {})) {
+            state.SkipWithError("the kernel was refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -173,7 +194,9 @@
         // The thread limit comes from the registered argument, 1 in every registration here.
         SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(threads));
         exception = AcquireExceptionInfo();
-        const PxlImageId id = photo();
+        const PxlImageId id = photo(state);
+        // The image stays null, as when ImageMagick refuses the picture below.
+        if (id == 0) return;
         // Our rows are bottom-up with padding: ImageMagick takes tightly packed top-down rows.
         std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -185,7 +208,7 @@
         // The map "BGR" with CharPixel tells ImageMagick that each pixel's three bytes are blue,
         // green and red, in that order.
         image = ConstituteImage(kWidth, kHeight, "BGR", CharPixel, packed.data(), exception);
-        // On failure image stays null, and magickMaking's loop stops at its first check.
+        // On failure image is null, and magickMaking returns before its loop.
         if (!image) state.SkipWithError("ImageMagick could not take the picture");
     }
     ~MagickPicture() {
@@ -202,12 +225,15 @@
 // An operation that makes a new image from the picture, as our effects do.
 void magickMaking(benchmark::State& state, const std::function<Image*(const Image*, ExceptionInfo*)>& make) {
     MagickPicture picture(state, static_cast<int>(state.range(0)));
+    // Returns rather than hand a null image to the operation; the state has its error already.
+    if (!picture.image) return;
     for (auto _ : state) {
-        // Leaves the loop rather than hand a null image to the operation.
-        if (!picture.image) break;
         Image* result = make(picture.image, picture.exception);
-        if (!result) state.SkipWithError("ImageMagick's operation failed");
-        else DestroyImage(result);
+        if (!result) {
+            state.SkipWithError("ImageMagick's operation failed");
+            break;
+        }
+        DestroyImage(result);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
